The real-server tests do not cover fetching a log that has gained no lines since the last fetch, which a scheduled run will often meet. Check that such a fetch reaches the router's console, leaves the log file unchanged, and lets a later fetch add just the new lines.

A scheduled run against a quiet router gets the log it already has. If the merge went wrong there, the file would gain repeated lines with every run, so this deserves a case against each real server. The case fetches a 50-line log, which puts 53 lines into the file, then fetches the same log again and expects the file to equal `fileOf(50)` still.

That comparison alone is weak, because a second run that never reaches the server also leaves the file as it was. The present `setConsole` writes a script that only executes the console program, so nothing shows afterwards whether the script ran. I could compare the program's message instead, but I do not know its exact wording for a log without new lines, and a guessed text has no place in a check. I therefore let the script leave a mark file beside itself before it executes the console. `setConsole` removes any old mark first, so `consoleRan()` speaks only of connections made since the latest call.

The mark goes to a file and not to standard output, because that output is what the telnet client reads as the router's replies. Writing it should work wherever the script itself runs: the script gets owner permissions only, so whoever executes it is probably the owner or root, and can also create a file next to it. The mark proves that the login program started, not that the whole log came through. For that reason the case goes on to a third fetch.

With 50 lines, then 50, then 55, the file should hold `fileOf(50)` after the first two fetches, and the third should report 5 added lines and leave `fileOf(55)`. If the repeated fetch had duplicated or dropped lines, the second comparison would fail. If it had never connected, the file would still match, but `consoleRan()` would be false. The script for the other cases differs only by the line that writes the mark, so what the console sends them stays the same.

@@ -104,12 +104,19 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The login program of the next connection: the console with these settings.
+    // The login program of the next connection: the console with these settings. It leaves a
+    // mark beside itself when it runs.
     void setConsole(const Console& c)
     {
-        writeFile(login, "#!/bin/sh\nexec " + QFile::encodeName(consoleProgram) + ' ' +
+        QFile::remove(consoleMark());
+        writeFile(login, "#!/bin/sh\necho ran > " + QFile::encodeName(consoleMark()) +
+                             "\nexec " + QFile::encodeName(consoleProgram) + ' ' +
                              consoleArguments(c).join(' ').toUtf8() + "\n");
     }
+
+    QString consoleMark() const { return login + ".ran"; }
+    // Whether a connection has run the console since the last setConsole.
+    bool consoleRan() const { return QFile::exists(consoleMark()); }
 
     void startServer()
     {
@@ -182,6 +189,20 @@
     EXPECT_EQ(logFile(), fileOf(55));
 }
 
+// The mark tells a fetch that found nothing new from one that never reached the console.
+TEST_P(RealServer, AnUnchangedLogLeavesTheFileAsItIs)
+{
+    setConsole({50});
+    EXPECT_EQ(fetch(), added(53));
+    setConsole({50});
+    fetch();
+    EXPECT_TRUE(consoleRan());
+    EXPECT_EQ(logFile(), fileOf(50));
+    setConsole({55});
+    EXPECT_EQ(fetch(), added(5));
+    EXPECT_EQ(logFile(), fileOf(55));
+}
+
 TEST_P(RealServer, ALongLogComesWhole)
 {
     setConsole({20000});
